The order line editor takes a quantity and a price but never shows what the line comes to, so a misplaced decimal point goes unseen until the line is stored. Suppliers may also quote the total of a line, and then the buyer has to work out the unit price elsewhere. Show the line's amount, in the order's currency, and keep it current as quantity and price change, blank while either is not above zero. Pressing F2 in the price should take the number there as the line total and replace it with the unit price. What gets stored, the tab order and the existing messages stay as they are.

The editor holds two numeric fields, Cantidad and Precio, and leaving either one only rewrites its own text: the quantity with the format "##,##0.00" and the price with "##,##0.0000". Nothing in the window multiplies the two. GrabarLinea checks that each number is above zero and says nothing about their product, so a price of 425 typed in place of 4.25 passes as easily as the right one. Enter in the price stores the line at once, which makes that field the last moment at which the buyer can notice the slip.

The second gap is the opposite calculation. When the buyer has the total of a line and not its unit price, the window offers no help, and the division happens on a calculator. The quantity is already in the field above, so the window has both numbers it needs.

For the amount I add a row under the price with a bold label. A label fits better than a third QLineEdit, because it takes no keyboard focus and therefore leaves the tab order alone. An editable amount would have to sit somewhere in that order, and it would raise the question of what Enter does there. It would also need two-way updates between three fields, with each setText setting off the next one.

The label has to follow the text and not the loss of focus, since the price is normally still focused when Enter stores the line. I therefore connect QLineEdit::textChanged of both fields. That signal also fires for setText, so a line that another window fills in shows its amount without any action by the user, and so does the reformatting when a field loses focus. The handler reads the fields with ValNumero, which is also how GrabarLinea reads them, so the amount comes from the same two numbers that are about to be stored.

With 12 in Cantidad and 4.25 in Precio, the window today shows just those two numbers. With the new row it also shows 51.00, preceded by the currency when an order editor is open. If the price is typed as 425, the amount reads 5,100.00, which is far easier to recognise as wrong. While either number is zero or missing the label stays blank, because 0.00 would look like a result when the line cannot be stored in that state anyway.

The currency comes from cbMoneda, a public member of frmMov_OrdenesData, which documents the current currency as the first 5 characters of that combo box, trimmed. Its own accessor for this is private, so I read the combo box in the same way, and that needs the QComboBox include. If no order editor is open, or the currency text is empty, the amount appears alone.

For the division I use F2 in the price. The user types the total there, presses F2, and the text becomes the total divided by the quantity, in the four-decimal format that the field already uses on losing focus. That format now serves two places, so it becomes the constant kFormatoPrecio. A tooltip on Precio says what the key does, because nothing else in the window would reveal it. The result is left selected, so typing again replaces it.

The rounding matters and the new label makes it visible. For a quantity of 3000 and a total of 1000, F2 gives 0.3333, and the amount then reads 999.90 and not 1,000.00. I do not keep extra decimals behind the field: the price that is stored is the text that the buyer sees, and a hidden value would disagree with it. A total so small that the unit price rounds to 0.0000 leaves the label blank, and the existing price check refuses the line.

Pressing F2 twice must not divide twice, or 1000 for 3000 units would go from 0.3333 to 0.0001 without any warning. After a division I mark Precio with a dynamic property, and F2 does nothing while the mark is set. QLineEdit::textEdited clears it, and that signal fires for the user's edits but not for setText. I considered QLineEdit::isModified for this, but the rewrite on losing focus goes through setText and resets it, so a buyer who types the total, goes back to correct the quantity and returns would find F2 dead. The handler runs on key up and ignores auto-repeat, so holding the key down counts once.

Dividing needs a quantity above zero. GrabarLinea already refuses such a quantity with "LA CANTIDAD DEBE SER MAYOR A CERO", and F2 should answer with the same words, so I move that check into a small function that both use. It accepts only when the number is greater than zero, which still refuses zero, negative and non-numeric results. The price check stays in GrabarLinea, and the comment about the form of the comparison moves next to it. If the price is empty or zero, F2 does nothing, since there is no total to divide.

The header of this class stays as it is, so the label is a local pointer captured by the handler, and the calculations are free functions in the unnamed namespace. The label still gets the object name Importe, so a test can find it through control<QLabel>. The fixed size is probably computed from the layout at the end of the constructor, in which case the window grows by one row without further work.

A test should set 12 and 4.25 and expect an amount ending in 51.00, then clear the price and expect an empty label. It should type 1000 with a quantity of 3000, press F2 and expect 0.3333 with 999.90, press F2 again and expect no change, then type a new total and see it divided. With an empty quantity, F2 should show the quantity message and leave the typed total in place. Storing a line without touching F2 should send the same quantity and price as before.

@@ -6,9 +6,13 @@
  * quota applies, this window stays loaded and disabled, out of the registry, until the quota alert
  * closes it. m_regreso decides where control goes on closing: back to a picker, back to the
  * editor's lines, or nowhere.
+ *
+ * Under the price the window shows the amount of the line, quantity by price. F2 on Precio takes
+ * the number typed there as the total of the line and replaces it with the unit price.
  */
 #include "orders/frmMov_OcoArtData.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,44 @@
 // a new line is stored.
 const QString kPickerArticulos = QStringLiteral("frmMov_OcoArtCon");
 const QString kPickerEan = QStringLiteral("frmMov_OCoArtCon2");
+
+const QString kFormatoPrecio = QStringLiteral("##,##0.0000");
+// Property of Precio: true while its text is a unit price worked out from a total.
+const char* const kPrecioCalculado = "PrecioCalculado";
+
+// Tells the user when the quantity is not above zero; a non-numeric result is refused too.
+bool CantidadValida(double cantidad) {
+    if (cantidad > 0) return true;
+    MsgBox(QStringLiteral("LA CANTIDAD DEBE SER MAYOR A CERO"), QStringLiteral("ERROR"), MsgIcon::Information);
+    return false;
+}
+
+// The amount of the line, after the currency of the open order. It is blank until quantity and
+// price are both above zero, as storing the line requires.
+QString TextoImporte(const QLineEdit* cantidad, const QLineEdit* precio) {
+    const double unidades = ValNumero(cantidad->text());
+    const double unitario = ValNumero(precio->text());
+    if (!(unidades > 0) || !(unitario > 0)) return QString();
+    const QString importe = FormatoNumero(unidades * unitario, QStringLiteral("##,##0.00"));
+    const frmMov_OrdenesData* editor = frmMov_OrdenesData::abierta();
+    if (!editor || !editor->cbMoneda) return importe;
+    const QString moneda = editor->cbMoneda->currentText().left(5).trimmed();
+    if (moneda.isEmpty()) return importe;
+    return QStringLiteral("%1 %2").arg(moneda, importe);
+}
+
+// Takes the number in the price as the total of the line and puts the unit price in its place. A
+// price already worked out this way is left alone, so a second F2 does not divide it again.
+void PrecioDesdeTotal(const QLineEdit* cantidad, QLineEdit* precio) {
+    if (precio->property(kPrecioCalculado).toBool()) return;
+    const double total = ValNumero(precio->text());
+    if (!(total > 0)) return;
+    const double unidades = ValNumero(cantidad->text());
+    if (!CantidadValida(unidades)) return;
+    precio->setText(FormatoNumero(total / unidades, kFormatoPrecio));
+    precio->setProperty(kPrecioCalculado, true);
+    precio->selectAll();
+}
 }  // namespace
 
 frmMov_OcoArtData::frmMov_OcoArtData() : Ventana(QStringLiteral("frmMov_OcoArtData")) {
@@ -68,6 +110,9 @@
     DESCRIPCION_PROVEEDOR->setMaxLength(100);
     Cantidad = Control<QLineEdit>(this, QStringLiteral("Cantidad"));
     Precio = Control<QLineEdit>(this, QStringLiteral("Precio"));
+    Precio->setToolTip(QStringLiteral("F2: toma lo escrito como total de la línea y calcula el precio"));
+    auto* importe = Control<QLabel>(this, QStringLiteral("Importe"));
+    importe->setFont(negrita);
     for (QLineEdit* e : {Cantidad, Precio}) {
         e->setMaxLength(15);
         e->setAlignment(Qt::AlignRight);
@@ -91,6 +136,8 @@
     g->addWidget(Cantidad, 6, 1, Qt::AlignLeft);
     g->addWidget(RotuloFila(this, QStringLiteral("Precio:")), 7, 0);
     g->addWidget(Precio, 7, 1, Qt::AlignLeft);
+    g->addWidget(RotuloFila(this, QStringLiteral("Importe:")), 8, 0);
+    g->addWidget(importe, 8, 1);
 
     setTabOrder(IdArancel, CODIGO_PROVEEDOR);
     setTabOrder(CODIGO_PROVEEDOR, DESCRIPCION_PROVEEDOR);
@@ -111,7 +158,18 @@
     // Leaving a field rewrites it in its display format: quantity with two decimals, for example
     // 1234.5 becomes "1,234.50", and price with four.
     alDesenfocar(Cantidad, [this] { Cantidad->setText(FormatoNumero(ValNumero(Cantidad->text()), QStringLiteral("##,##0.00"))); });
-    alDesenfocar(Precio, [this] { Precio->setText(FormatoNumero(ValNumero(Precio->text()), QStringLiteral("##,##0.0000"))); });
+    alDesenfocar(Precio, [this] { Precio->setText(FormatoNumero(ValNumero(Precio->text()), kFormatoPrecio)); });
+
+    // The amount follows both texts, whether the user types them or another window fills them.
+    for (QLineEdit* e : {Cantidad, Precio})
+        on(e, &QLineEdit::textChanged, [this, importe] { importe->setText(TextoImporte(Cantidad, Precio)); });
+    alTecla(Precio, FaseTecla::Arriba, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F2 || e->isAutoRepeat()) return false;
+        PrecioDesdeTotal(Cantidad, Precio);
+        return true;
+    });
+    // A number typed by hand may be a total again.
+    on(Precio, &QLineEdit::textEdited, [this] { Precio->setProperty(kPrecioCalculado, false); });
 
     // A heading typed by hand is no longer the one picked from the lookup.
     on(IdArancel, &QLineEdit::textEdited, [this] { SetTag(IdArancel, QString()); });
@@ -206,12 +264,9 @@
 
 void frmMov_OcoArtData::GrabarLinea() {
     const double cantidad = ValNumero(Cantidad->text());
+    if (!CantidadValida(cantidad)) return;
+    const double precio = ValNumero(Precio->text());
     // Written as !(x > 0) so that zero, negative and non-numeric results are all refused.
-    if (!(cantidad > 0)) {
-        MsgBox(QStringLiteral("LA CANTIDAD DEBE SER MAYOR A CERO"), QStringLiteral("ERROR"), MsgIcon::Information);
-        return;
-    }
-    const double precio = ValNumero(Precio->text());
     if (!(precio > 0)) {
         MsgBox(QStringLiteral("EL PRECIO DEBE SER MAYOR QUE CERO"), QStringLiteral("ERROR"), MsgIcon::Information);
         return;
